When a mouse test makes a program operation wait for more input than the test queued, the run reports only that the program waits for input and none is queued. It does not say which case or reading was at fault, and the remaining cases of that test do not run. I want such a failure in the status and function code tests to name its case, and the cases after it to be checked still. When a function code case leaves input unused, the message should also say how much was used. Existing checks must stay.

These tests drive the program through a display that hands over one queued input at each wait. When the program waits and the queue is empty, that display throws `OutOfInput`, which keeps a broken operation from hanging. The exception does its job, but none of the calls I am looking at handles it. `MouseGetStatus` and `MosFuncInput` are called bare, so the exception leaves the test body.

GoogleTest then reports an exception thrown in the test body, with the description "the program waits for input and none is queued". An exception that escapes the body carries no source line, and the text is the same for each case. The labels already attached to the checks, such as `c.what` and `c.yn`, do not help, because the checks that would print them are never reached.

The second cost is lost coverage. The function code test and the two wrapper tests with a `Case` struct loop over a table, and the status test runs several blocks one after another. One unexpected wait ends the whole function, so a maintainer fixes the first problem without knowing whether later cases fail too. An unexpected wait is also the likeliest way for this code to go wrong, since waiting for a press or a key is what both operations do.

I considered `SCOPED_TRACE` with the case name, which is the usual tool for labelling checks in a loop. It does not work here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the failure. It would not let the loop go on either. `ASSERT_NO_THROW` does give a line and accepts a message, but it returns from the test and so still drops the later cases. `EXPECT_NO_THROW` goes on, but then the checks that follow read stale values of `m2`, `m3` and `m4` and add misleading failures.

So I want a small helper, `comes_back`, that runs an operation, catches `OutOfInput`, records a failure made of the case name and the exception's own text, and returns whether the operation finished. The caller uses that result to skip the checks that depend on it. The helper catches only `OutOfInput`. Any other exception is a different kind of fault and should keep reaching GoogleTest as it does now.

The status block that presses both buttons on cell 30,80 shows the passing path. Two empty inputs are followed by the click, `MouseGetStatus` returns, and `m2`, `m3` and `m4` are compared with 3, 636 and 472. Under the new lines `comes_back` returns true and the same comparisons run, with the `drained` check after them. If the wrapper missed the press and waited again, the present lines give the anonymous exception and the two later blocks are lost. The new lines report "both buttons on cell 30,80: the program waits for input and none is queued", and the later blocks still run.

The block with a waiting key needs care in a second spot. It calls `pc::getch()` to show that Enter, code 13, is still in the buffer. Suppose `MouseGetStatus` wrongly consumed that key. It could return with `m2` at 0 and pass the first check, and then `getch` would find an empty buffer, wait, and throw. Guarding only the first call would leave that failure anonymous, so I run the `getch` check through the helper as well, under the label "the key left for the program".

The corner readings share one session, with the left button held throughout, and move the pointer between two calls. I guard each reading separately and label it by its pixel, 7,15 or 639,479. The expected values stay as they are: 15 / 16 + 1 and 7 / 8 + 1 are both 1, while 479 / 16 + 1 is 30 and 639 / 8 + 1 is 80. If the first reading runs out of input, the second is still tried. It may fail for the same reason, but it then does so under its own name.

The test that moves the pointer to a cell's centre holds the left button down around the reading. There the order matters once the loop can continue: the button has to be released before a failed case is skipped, or it would still be held when the next one starts. I therefore keep the result in a variable, release the button, and only then decide whether to continue. The two comparisons of the position read back have no label at present, so they get the cell as well.

The other two loops are simpler. In the test for a mouse that is not in use, the `mosyn` character already labels the checks, so I reuse it for the guarded call. In the function code test `c.what` is the natural label. A fresh `Session` is built for each function code case and resets the emulated machine, so a case abandoned in the middle of a wait, perhaps with the pointer still on, does not affect the next.

The opposite mistake also deserves a better message in the function code test. When `MosFuncInput` answers too early, the `drained` check fails with the case name but does not tell how far the operation got. The feed counts the waits at which it handed something over, so I add that count and the number of inputs in the case. A case with two inputs that answers at the first would end its message with "used 1 of 2 inputs", which points straight at the input that was wrongly accepted.

Nothing about what the tests accept changes. A check is skipped only when the operation before it has already been recorded as a failure, and today that same check is not reached either. With a correct program every guarded call returns true, so all the comparisons run with the values they have now. I see no need for a separate test of `comes_back`, since its failing branch only records a GoogleTest failure.

@@ -12,6 +12,20 @@
 using progtest::Input;
 using progtest::Session;
 namespace keys = progtest::keys;
+
+// Runs `op` and tells whether it came back. An `op` that waits when no input
+// is left is a failure reported under the name `what`; the test can then skip
+// the checks that need its result and go on with the next case.
+template <class Op>
+bool comes_back(const std::string& what, Op op) {
+    try {
+        op();
+        return true;
+    } catch (const progtest::OutOfInput& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return false;
+}
 
 // ---- the driver wrappers
 
@@ -28,10 +42,12 @@
         // read back without moving: the same cell
         pc::input::host_buttons_down(pc::input::kLeft);
         s.then(Input{});  // the key test finds none and lets the display wait once
-        MouseGetStatus();
-        pc::input::host_buttons_up(pc::input::kLeft);
-        EXPECT_EQ(m4 / 16 + 1, c.row);
-        EXPECT_EQ(m3 / 8 + 1, c.col);
+        const std::string where = "cell " + std::to_string(c.row) + ',' + std::to_string(c.col);
+        const bool back = comes_back(where, MouseGetStatus);
+        pc::input::host_buttons_up(pc::input::kLeft);  // also before the next case
+        if (!back) continue;
+        EXPECT_EQ(m4 / 16 + 1, c.row) << where;
+        EXPECT_EQ(m3 / 8 + 1, c.col) << where;
     }
 }
 
@@ -39,33 +55,37 @@
     {  // readings with nothing down go on until a press comes
         Session s(true);
         s.then(Input{}).then(Input{}).then(click_cell(30, 80, 3));
-        MouseGetStatus();
-        EXPECT_EQ(m2, 3);
-        EXPECT_EQ(m3, 636);
-        EXPECT_EQ(m4, 472);
-        EXPECT_TRUE(s.feed().drained());
+        if (comes_back("both buttons on cell 30,80", MouseGetStatus)) {
+            EXPECT_EQ(m2, 3);
+            EXPECT_EQ(m3, 636);
+            EXPECT_EQ(m4, 472);
+            EXPECT_TRUE(s.feed().drained());
+        }
     }
     {  // a waiting key ends the wait with no button, even with both held
         Session s(true);
         pc::input::host_buttons_down(pc::input::kLeft | pc::input::kRight);
         pc::input::host_key(keys::Enter);
-        MouseGetStatus();
-        EXPECT_EQ(m2, 0);
-        EXPECT_EQ(pc::getch(), 13);
+        if (comes_back("a waiting key with both buttons held", MouseGetStatus)) {
+            EXPECT_EQ(m2, 0);
+            comes_back("the key left for the program", [] { EXPECT_EQ(pc::getch(), 13); });
+        }
     }
     {  // corners of the screen read back as rows 1 and 30, columns 1 and 80
         Session s(true);
         pc::input::host_pointer(7, 15);
         pc::input::host_buttons_down(pc::input::kLeft);
         s.then(Input{}).then(Input{});
-        MouseGetStatus();
-        EXPECT_EQ(m2, 1);
-        EXPECT_EQ(m4 / 16 + 1, 1);
-        EXPECT_EQ(m3 / 8 + 1, 1);
+        if (comes_back("left button at pixel 7,15", MouseGetStatus)) {
+            EXPECT_EQ(m2, 1);
+            EXPECT_EQ(m4 / 16 + 1, 1);
+            EXPECT_EQ(m3 / 8 + 1, 1);
+        }
         pc::input::host_pointer(639, 479);
-        MouseGetStatus();
-        EXPECT_EQ(m4 / 16 + 1, 30);
-        EXPECT_EQ(m3 / 8 + 1, 80);
+        if (comes_back("left button at pixel 639,479", MouseGetStatus)) {
+            EXPECT_EQ(m4 / 16 + 1, 30);
+            EXPECT_EQ(m3 / 8 + 1, 80);
+        }
     }
 }
 
@@ -101,7 +121,7 @@
         EXPECT_EQ(pc::input::mouse().x == 4, c.in_use) << c.yn;
         m2 = 5;
         s.then(Input{});
-        MouseGetStatus();
+        if (!comes_back(std::string("mosyn ") + c.yn, MouseGetStatus)) continue;
         EXPECT_EQ(m2, c.in_use ? 1 : 0) << c.yn;
         if (!c.in_use) {
             EXPECT_EQ(m3, 77) << c.yn;
@@ -201,13 +221,14 @@
         dos_func_code[0] = '?';
         dos_func_code[1] = 0;
         for (const Input& in : c.inputs) s.then(in);
-        MosFuncInput();
+        if (!comes_back(c.what, MosFuncInput)) continue;
         EXPECT_EQ(ilen, c.ilen) << c.what;
         if (c.ilen == 1) {
             EXPECT_EQ(dos_func_code[0], c.code) << c.what;
             EXPECT_EQ(dos_func_code[1], 0) << c.what;
         }
-        EXPECT_TRUE(s.feed().drained()) << c.what;
+        EXPECT_TRUE(s.feed().drained())
+            << c.what << ": used " << s.feed().waits() << " of " << c.inputs.size() << " inputs";
         EXPECT_FALSE(pc::input::mouse().visible()) << c.what << ": pointer left shown";
     }
 }
